The mixer control tests look up the element a call was meant to set, but hardly ever look at the rest of the mixer. A call that also changed an unrelated switch, volume or mux item would pass, and so would a refused call that wrote somewhere else. Sharpen the tests so that switch, volume and item calls by name are shown to leave the other elements alone, and refused calls to leave the whole mixer as it was. Also cover writes to all volumes of a kind on several hardware versions, and the full item range of enumerated elements. Every existing check stays.

The present checks mostly have the same form: make a call, compare its return value, then read back the one element the call names. After the write of 32768 to PGA, the test reads both PGA channels and expects 64. That proves the write arrived where it should, but it says nothing about where else it may have arrived.

This matters because these calls search a list of elements by name and by kind. The likely mistakes in such code are a loose name comparison, a missed kind check, or a write that goes ahead before a refusal is decided. Each of them can leave the named element correct while a neighbouring one is wrong, and on a sound codec that means a muted path or a changed gain that nobody asked for.

One line already tries to cover this: after every playback volume is written, PGA is still expected at 64, with the remark that capture is left alone. It is the right idea applied to a single element. Adding more such lookups would mean listing the codec's elements in the test and keeping that list current, and a forgotten name would go unnoticed.

I therefore want the test to compare the whole mixer before and after a call. A small helper, SElementsWatch, keeps a copy of all elements. Its ExpectOnlyTouched takes the names that a call may have changed, reads the mixer again, and compares switch, both volumes and selected item of every other element. It then keeps the new copy, so that the next step of a long test is measured from there.

For reading, the helper takes the names from a session in mixer order and then fetches each element with GetElement, which the tests already use. I know that GetElement has an occurrence argument, so two elements of the same name can be told apart by counting how often the name has been seen. The session is closed before the elements are fetched. It is opened on the model directly and not through Opener(), so m_iOpened still counts just the sessions of the code under test.

A comparison over an empty list would pass without proving anything. The helper therefore expects a session and at least one name. That also means it must not be used for the hardware versions without audio-out controls, whose models may have no elements. Those cases already check that no session is opened, which is a stronger statement, so I leave them alone.

The named element is exempt from the comparison; it is not required to have changed. I do not want to rely on the model's starting values, because a write may happen to store what was there before. The existing lookups still state the exact value expected on the named element, so the two kinds of check complement each other.

As an example, take the PGA write of 32768. Today the assertions are a count of 2 and 64 on both channels. If the same call also switched AGC off, these would still hold. With the comparison, AGC's switch would differ from the copy taken before, and the failure would carry the name AGC and the text of the step. For the following call, which asks for PGA as a playback volume and gets 0, nothing is exempt, so PGA itself is compared too.

The switch steps gain the same treatment, plus two direct checks. PGA's capture switch is now read back as 0 after the accepted call, where today just the count is compared. An empty name passed to EnableMixerSwitch must return 0. SetMixerVolume treats an empty name as every element, while the switch function is documented to set an element of exactly the given name, so this difference deserves a check. AGC is off at that point, so a switch call that wrongly matched it with the value 1 would show.

Writing all volumes of a kind is currently tried with the value 0 on one model, with a literal count of 4 * 2 + 4. I keep that and add a test that derives the expectation from the elements themselves: two channels for a stereo element, one for a mono one, and each volume scaled over that element's own range. For 32768 this gives -5119 on a range of -10239 to 0, because 32768 * 10240 >> 16 is 5120, and it gives 5 on a range of 0 to 9. ScaleVolume computes the expected value, which is sound because its formula is checked against Python separately.

That test runs on versions 1, 2, 3, 5, 7 and 13, which the audio-out tests and the model test already use. It writes as playback and as capture, with an empty name and with a null one, since the header gives both the same meaning. Playback must reach at least one channel on each version. For capture I do not require that, because I only know of PGA on version 5, and the count is still compared with what the elements offer. The values go 65535, 32768, 0, so that each write moves the volumes away from the previous ones.

For enumerated elements the test today picks items 2, 3 and -1 on one mux. The item count is in the element, so I can walk each enumerated element on versions 5 and 7, where the DAC muxes are known to exist. Each of its own items must be accepted and read back, and the two numbers just outside the range, -1 and the item count, must be refused without changing anything. The walk uses a copy of the list, because the helper replaces its own list at each comparison.

For the audio-out controls I hold back. Control 4 on version 7 moves several elements, and control 1 on version 2 may well set more than the one element that its case names, so I do not claim a complete list of what an accepted control touches. What I can state safely is that a refused control leaves the mixer as it was. In the table this applies to the two cases with a false result, and on version 7 to control 7. Setting control 4 to "false" a second time should also change nothing, because the elements already hold the muted values.

Nothing in the production code needs to move, and the existing assertions keep their values and order. The includes grow by map, memory and set, and the opening comment of the tests should mention that unnamed elements are left alone. The remaining assumption is that the occurrence argument counts from 0, which its default value suggests; if it did not, the helper's own expectation on GetElement would fail with the element's name.

@@ -1,11 +1,15 @@
 // The board's mixer controls on the codec model: volume scaling against
 // python3 over the codec's ranges, switches and enumerated items by name
-// and kind, a refused write undone, the audio-out table by hardware
-// version, and the stored values applied at start.
+// and kind, the elements a call does not name left alone, a refused write
+// undone, the audio-out table by hardware version, and the stored values
+// applied at start.
 #include "app/MixerControls.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +51,63 @@
   }
   plat::CCodecMixerModel m_Model;
   int m_iOpened = 0;
+};
+
+// Compares the whole mixer before and after a call, so that a write to an element the call does not
+// name is found without a lookup of that element.
+struct SElementsWatch {
+  explicit SElementsWatch(plat::CCodecMixerModel& model) : m_Model(model), m_vElements(Read()) {}
+
+  // Copies of all elements in mixer order. The session is opened on the model itself, so it does not
+  // count in SModelOpener::m_iOpened, and it is closed before the elements are fetched.
+  std::vector<plat::CCodecMixerModel::SElement> Read() {
+    std::vector<std::string> vNames;
+    {
+      const std::unique_ptr<plat::IMixerSession> pSession = m_Model.OpenSession();
+      EXPECT_TRUE(pSession != nullptr);
+      const int iCount = pSession ? pSession->GetCount() : 0;
+      for (int i = 0; i < iCount; ++i) vNames.push_back(pSession->GetName(i));
+    }
+    // Without elements each later comparison would pass and prove nothing.
+    EXPECT_FALSE(vNames.empty());
+    std::vector<plat::CCodecMixerModel::SElement> vElements;
+    std::map<std::string, int> mapSeen;  // tells elements of the same name apart
+    for (const std::string& sName : vNames) {
+      plat::CCodecMixerModel::SElement e;
+      EXPECT_TRUE(m_Model.GetElement(sName, e, mapSeen[sName]++)) << sName;
+      vElements.push_back(e);
+    }
+    return vElements;
+  }
+  // The elements named may have changed since the last look, all others must not have. What is read
+  // here is kept, so the next step is compared with this one.
+  void ExpectOnlyTouched(const std::set<std::string>& setNames, const char* szStep) {
+    SCOPED_TRACE(szStep);
+    const std::vector<plat::CCodecMixerModel::SElement> vBefore = m_vElements;
+    m_vElements = Read();
+    ASSERT_EQ(m_vElements.size(), vBefore.size());
+    for (size_t i = 0; i < vBefore.size(); ++i) {
+      const plat::CCodecMixerModel::SElement& before = vBefore[i];
+      const plat::CCodecMixerModel::SElement& after = m_vElements[i];
+      if (setNames.count(before.m_sName)) continue;
+      EXPECT_EQ(after.m_iSwitch, before.m_iSwitch) << before.m_sName;
+      EXPECT_EQ(after.m_alVolume[0], before.m_alVolume[0]) << before.m_sName;
+      EXPECT_EQ(after.m_alVolume[1], before.m_alVolume[1]) << before.m_sName;
+      EXPECT_EQ(after.m_iItem, before.m_iItem) << before.m_sName;
+    }
+  }
+  static bool HasVolume(const plat::CCodecMixerModel::SElement& e, board::EMixerElementID eKind) {
+    return eKind == board::MEID_CAPTURE ? e.m_bCaptureVolume : e.m_bPlaybackVolume;
+  }
+  std::set<std::string> NamesWithVolume(board::EMixerElementID eKind) const {
+    std::set<std::string> setNames;
+    for (const auto& e : m_vElements)
+      if (HasVolume(e, eKind)) setNames.insert(e.m_sName);
+    return setNames;
+  }
+
+  plat::CCodecMixerModel& m_Model;
+  std::vector<plat::CCodecMixerModel::SElement> m_vElements;
 };
 
 // Python's integers do not overflow, so its result serves as the reference for the 64-bit
@@ -101,14 +162,17 @@
 TEST(MixerControls, VolumesSwitchesAndItemsOnTheModel) {
   // One model serves the whole test, so each step starts from the values the earlier steps left.
   SModelOpener mixer(5);
+  SElementsWatch watch(mixer.m_Model);
   // PGA: stereo capture 0..127.
   EXPECT_EQ(board::SetMixerVolume(mixer.Opener(), board::MEID_CAPTURE, "PGA", 32768), 2);
   // The call returned 2 because it counts channels written, not elements; both channels must hold
   // the scaled value.
   EXPECT_EQ(mixer.Volume("PGA", 0), 64);
   EXPECT_EQ(mixer.Volume("PGA", 1), 64);
+  watch.ExpectOnlyTouched({"PGA"}, "PGA as a capture volume");
   // A name as playback finds no capture element.
   EXPECT_EQ(board::SetMixerVolume(mixer.Opener(), board::MEID_PLAYBACK, "PGA", 1000), 0);
+  watch.ExpectOnlyTouched({}, "PGA as a playback volume");
   // HP DAC: -10239..0; PCM 0..65535 (the 32-bit formula overflowed there).
   EXPECT_EQ(board::SetMixerVolume(mixer.Opener(), board::MEID_PLAYBACK, "HP DAC", 65535), 2);
   // The full input reaches the upper end of the range, which is 0 here and not a positive number.
@@ -118,6 +182,7 @@
   EXPECT_EQ(board::SetMixerVolume(mixer.Opener(), board::MEID_PLAYBACK, "PCM", 40000), 2);
   // Over 0..65535 the scaling changes nothing: 40000 * 65536 >> 16 = 40000.
   EXPECT_EQ(mixer.Volume("PCM"), 40000);
+  watch.ExpectOnlyTouched({"HP DAC", "PCM"}, "HP DAC and PCM volumes");
   // An empty name: every playback volume (HP DAC, HPOut, Line DAC, PCM stereo; LineL,
   // LineR, Class-D Left and Right mono).
   EXPECT_EQ(board::SetMixerVolume(mixer.Opener(), board::MEID_PLAYBACK, "", 0), 4 * 2 + 4);
@@ -125,13 +190,22 @@
   EXPECT_EQ(mixer.Volume("HP DAC"), -10239);
   EXPECT_EQ(mixer.Volume("LineR"), 0);
   EXPECT_EQ(mixer.Volume("PGA"), 64);  // capture left alone
+  watch.ExpectOnlyTouched(watch.NamesWithVolume(board::MEID_PLAYBACK), "all playback volumes");
 
   // Switches by kind.
   EXPECT_EQ(board::EnableMixerSwitch(mixer.Opener(), board::MEID_PLAYBACK, "AGC", 0), 1);
   EXPECT_EQ(mixer.Switch("AGC"), 0);
+  watch.ExpectOnlyTouched({"AGC"}, "AGC switched off");
   EXPECT_EQ(board::EnableMixerSwitch(mixer.Opener(), board::MEID_PLAYBACK, "PGA", 0), 0);  // capture only
+  watch.ExpectOnlyTouched({}, "PGA as a playback switch");
   EXPECT_EQ(board::EnableMixerSwitch(mixer.Opener(), board::MEID_CAPTURE, "PGA", 0), 1);
+  EXPECT_EQ(mixer.Switch("PGA"), 0);
+  watch.ExpectOnlyTouched({"PGA"}, "PGA as a capture switch");
   EXPECT_EQ(board::EnableMixerSwitch(mixer.Opener(), board::MEID_PLAYBACK, "AG", 1), 0);  // exact names only
+  // An empty name stands for every element with volumes, but for none with switches. AGC is off
+  // here, so a match by mistake would turn it on.
+  EXPECT_EQ(board::EnableMixerSwitch(mixer.Opener(), board::MEID_PLAYBACK, "", 1), 0);
+  watch.ExpectOnlyTouched({}, "switch names that match no element");
   // Enumerated items.
   EXPECT_EQ(board::EnableMixerSwitch(mixer.Opener(), board::MEID_ENUMERATED, "Left DAC Mux", 2), 1);
   EXPECT_EQ(mixer.Item("Left DAC Mux"), 2);
@@ -139,14 +213,82 @@
   // selected.
   EXPECT_EQ(board::EnableMixerSwitch(mixer.Opener(), board::MEID_ENUMERATED, "Left DAC Mux", 3), 0);
   EXPECT_EQ(board::EnableMixerSwitch(mixer.Opener(), board::MEID_ENUMERATED, "Left DAC Mux", -1), 0);
+  watch.ExpectOnlyTouched({"Left DAC Mux"}, "Left DAC Mux items");
   EXPECT_EQ(mixer.Item("Left DAC Mux"), 2);
 
   // A refused write is undone and not counted.
   mixer.m_Model.RefuseVolume("Line DAC");
   EXPECT_EQ(board::SetMixerVolume(mixer.Opener(), board::MEID_PLAYBACK, "Line DAC", 65535), 0);
+  watch.ExpectOnlyTouched({}, "Line DAC refusing its volume");
   // The write of 0 to all playback volumes left this element at 0, so reading 0 again shows that
   // nothing of the refused 65535 remained.
   EXPECT_EQ(mixer.Volume("Line DAC"), 0);
+}
+
+// Writes one value to all volumes of a kind and checks each against its own element's range. The
+// result is the number of channels that the elements offer, which the call must have counted.
+int CheckAllVolumes(SModelOpener& mixer, board::EMixerElementID eKind, const char* szName, unsigned short usValue) {
+  SElementsWatch watch(mixer.m_Model);
+  int iChannels = 0;
+  for (const auto& e : watch.m_vElements)
+    if (SElementsWatch::HasVolume(e, eKind)) iChannels += e.m_bStereo ? 2 : 1;
+  EXPECT_EQ(board::SetMixerVolume(mixer.Opener(), eKind, szName, usValue), iChannels);
+  watch.ExpectOnlyTouched(watch.NamesWithVolume(eKind), "all volumes of a kind");
+  for (const auto& e : watch.m_vElements) {
+    if (!SElementsWatch::HasVolume(e, eKind)) continue;
+    const long lExpected = board::ScaleVolume(usValue, e.m_lMin, e.m_lMax);
+    EXPECT_EQ(e.m_alVolume[0], lExpected) << e.m_sName;
+    if (e.m_bStereo) {
+      EXPECT_EQ(e.m_alVolume[1], lExpected) << e.m_sName;
+    }
+  }
+  return iChannels;
+}
+
+TEST(MixerControls, AllVolumesOfAKindFollowTheirOwnRangesOnEachVersion) {
+  // A null name means the same as an empty one.
+  const std::vector<const char*> vNames = {"", nullptr};
+  for (int v : {1, 2, 3, 5, 7, 13}) {
+    SModelOpener mixer(v);
+    for (const char* szName : vNames) {
+      // Each value differs from the one before, so a write that is left out shows.
+      for (int iValue : {65535, 32768, 0}) {
+        SCOPED_TRACE(std::to_string(v) + (szName ? " empty name " : " null name ") + std::to_string(iValue));
+        const unsigned short usValue = static_cast<unsigned short>(iValue);
+        EXPECT_GT(CheckAllVolumes(mixer, board::MEID_PLAYBACK, szName, usValue), 0);
+        CheckAllVolumes(mixer, board::MEID_CAPTURE, szName, usValue);
+      }
+    }
+  }
+}
+
+TEST(MixerControls, EnumeratedElementsTakeTheirOwnItemsAndNoOthers) {
+  for (int v : {5, 7}) {
+    SCOPED_TRACE(std::to_string(v));
+    SModelOpener mixer(v);
+    SElementsWatch watch(mixer.m_Model);
+    // A copy, because the watch replaces its own list at each comparison.
+    const std::vector<plat::CCodecMixerModel::SElement> vElements = watch.m_vElements;
+    int iEnumerated = 0;
+    for (const auto& e : vElements) {
+      if (e.m_vItems.empty()) continue;
+      ++iEnumerated;
+      const char* szName = e.m_sName.c_str();
+      const int iItems = static_cast<int>(e.m_vItems.size());
+      for (int iItem = 0; iItem < iItems; ++iItem) {
+        EXPECT_EQ(board::EnableMixerSwitch(mixer.Opener(), board::MEID_ENUMERATED, szName, iItem), 1)
+            << szName << " item " << iItem;
+        EXPECT_EQ(mixer.Item(szName), iItem) << szName;
+      }
+      watch.ExpectOnlyTouched({e.m_sName}, "items of the element");
+      // The nearest numbers outside the range on both sides.
+      for (int iItem : {-1, iItems})
+        EXPECT_EQ(board::EnableMixerSwitch(mixer.Opener(), board::MEID_ENUMERATED, szName, iItem), 0)
+            << szName << " item " << iItem;
+      watch.ExpectOnlyTouched({}, "items outside the element's range");
+    }
+    EXPECT_GT(iEnumerated, 0);
+  }
 }
 
 TEST(MixerControls, AudioOutControlFourOnVersionSevenMutesTheLinePath) {
@@ -166,8 +308,13 @@
   EXPECT_EQ(mixer.Item("Right DAC Mux"), 2);
   EXPECT_EQ(mixer.Switch("Class-D Mixer Left"), 0);
   EXPECT_EQ(mixer.Switch("Class-D Mixer Right"), 0);
+  // Muting again finds the muted values in place and changes nothing.
+  SElementsWatch watch(mixer.m_Model);
+  EXPECT_TRUE(board::SetAudioOutControlValue(mixer.Opener(), 7, 4, L"false"));
+  watch.ExpectOnlyTouched({}, "control 4 muted twice");
   // Control 7 is refused on this version, where control 4 was accepted.
   EXPECT_FALSE(board::SetAudioOutControlValue(mixer.Opener(), 7, 7, L"1"));
+  watch.ExpectOnlyTouched({}, "control 7 refused");
 }
 
 TEST(MixerControls, AudioOutControlsByVersion) {
@@ -196,7 +343,10 @@
     SCOPED_TRACE(std::to_string(c.iVersion) + "/" + std::to_string(c.iControl));
     // A new model for each case keeps a volume set by one case from satisfying the next.
     SModelOpener mixer(c.iVersion);
+    SElementsWatch watch(mixer.m_Model);
     EXPECT_EQ(board::SetAudioOutControlValue(mixer.Opener(), c.iVersion, c.iControl, c.wszValue), c.bResult);
+    // An accepted control may set more elements than the one looked up below, a refused one sets none.
+    if (!c.bResult) watch.ExpectOnlyTouched({}, "refused control");
     if (c.szElement) {
       EXPECT_EQ(mixer.Volume(c.szElement), c.lVolume);
     }
